The QuickScan benchmark prints how many partitions each contender found, but not how many volumes the disk file holds. A scan that misses a volume, or reports a wrong place instead of one, still gets a flattering ratio and a successful exit status. The output should state how many volumes were built. For the in-process scan that reads every candidate place, it should list each built volume where nothing was found, and the program should then exit with status 1. The volume layout should also be described once, so that the partition table, the formatting and this check cannot disagree.

The benchmark builds a disk file with five volumes, times several ways of finding them, and prints a count for each. The line for the in-process scan ends in `found %u` with `scanner.PartitionCount()`, and `main` finishes with `return 0`. Nothing in the output says that five is the right answer, and nothing compares the places found with the places built. A reader has to know the layout by heart to notice that a fast time belongs to an incomplete scan.

A count alone is also weak evidence. Suppose the scan loses the FAT32 volume at `11 * kG / 63 * 63`, which is sector 23068647, and reports a false partition elsewhere. The present lines print `found 5`, the ratios follow, and the exit status is 0. Under the new lines the same run still prints `found 5`, but then prints a line that five volumes were built, followed by `missed: FAT32 at sector 23068647 (131040 sectors)`, and the program returns 1.

To check places, the program needs the layout as data, and at present it exists only as arguments scattered through command text. The starts and sizes appear in the `snprintf` for the partition table, again in the three `mkfs.fat` commands with sizes in KiB, and once more in the loop for the NTFS volumes, which chooses between 262144 and 524288 with a conditional on the start. Adding a third copy for the check would make it easy to change one and forget the others, and the check would then report a miss that is really a typing error.

So I put the layout into one array, `kVolumes`, with the start, the length in sectors, the table's type byte, a readable kind and the `mkfs.fat` options. The partition table, the formatting commands and the check all iterate over it. An NTFS volume has no `mkfs.fat` options, so a null pointer there selects the `mkntfs` path. That is enough to tell the two tools apart without another enumeration.

The commands must stay equivalent, because the disk file is what makes timings comparable from one run to the next. The FAT block count becomes `sectors / 2`, which gives 32768, 65536 and 65520 for the three FAT volumes, exactly the numbers written today. For the NTFS volume at 7 GiB the start is 14680064, and dividing it by 2048 gives a `dd` seek of 7168 MiB, as now. The options, labels and geometries move over unchanged.

One thing does change in the build: the order of formatting. Today the three FAT volumes come first and the two NTFS volumes afterwards; with one loop they are made in ascending order of start. The volumes do not overlap, and each command writes its own region, so the contents of the volumes should not depend on the order. The temporary `n.img` is still removed after each NTFS volume, before another one can be created. The partition table entries keep their present order as well.

For the comparison I use `PartitionPlace`, which the scan device offers for this purpose: it gives the start, length, file system and label of a found partition, and returns false when there is none at that index. A built volume counts as found when some partition in the list begins at its first sector. Five volumes against a short list need nothing more elaborate than two nested loops.

I compare the start only, not the length. An NTFS boot sector commonly records one sector less than the partition that holds it, so a strict comparison could reject a correct result unless I knew how the scan reports that count. The file system is left out for a similar reason: the check is about whether the volume was located. Since the volumes lie GiB apart, a matching start leaves no doubt which one is meant.

I considered applying the same check to the command line's JSON and to the other recovery tool's log. The JSON is handled by counting a key, and I would have to confirm what unit and format the value has before parsing it. The log probably gives cylinder, head and sector positions, which need a geometry to convert. A wrong guess in either would produce false misses, so those two contenders keep their counts. The new line with the number of built volumes at least gives both counts a reference.

The exit status is the change that a script would notice. I want a missed volume to fail the program, because a ratio from an incomplete scan should not pass for a good result. The times and ratios are still printed first, since they may help explain what went wrong, and the working folder is still removed before the return. A failed build already reports itself on the error stream with its own message, so the two kinds of failure remain distinguishable.

Extra partitions do not count as failure. If the scan reports six partitions and all five built starts are among them, the count line shows 6, the next line shows 5 built, and the status is 0. The difference is visible to the reader, but the question asked here is whether anything was missed. An empty result is handled as well: the inner loop never runs, all five volumes are listed, and the status is 1.

To pin this down, I would run the benchmark once as it stands and confirm that the generated table and format commands carry the same numbers as before, that the built line shows 5, and that no missed line appears. Then I would temporarily drop `fsNTFS` from the scan options and expect the volumes at sectors 14680064 and 27262976 to be listed, with exit status 1. That exercises the success path and the failure path without touching the scanner itself.

@@ -1,7 +1,9 @@
 // QuickScan of a 16 GiB disk file (sparse, volumes scattered at GiB offsets, table gone)
 // against `cat FILE >/dev/null` and TestDisk's quick search, warm cache, in one run.
 //   bench_quickscan [FOLDER]     (FOLDER for the 16 GiB sparse file; default /tmp)
-// Prints the times, what each found, and the ratios. The QuickScan is timed twice: the
+// Prints the times, what each found, how many volumes were built, and the ratios. Built
+// volumes that the kernel scan did not find at their places are listed, and the exit
+// status is then 1. The QuickScan is timed twice: the
 // command line as users run it (which steps over the file's holes), and the kernel scan
 // over a plain reader that reads every candidate place (what a fully written disk costs).
 // Each time is the better of two runs; the first cat warms the cache.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr unsigned long long kG = 2097152;  // sectors per GiB
+
+// One volume of the disk file.
+struct sVolume {
+  unsigned long long start;  // absolute first sector
+  unsigned long long sectors;
+  const char *type;        // its type byte in the partition table
+  const char *kind;        // as the report names it
+  const char *fatOptions;  // for mkfs.fat; null: an NTFS volume, made by mkntfs
+};
+
+// Volumes at GiB offsets, every one at a track start or a 1 MiB step.
+constexpr sVolume kVolumes[] = {
+    {1 * kG, 65536, "6", "FAT16", "-F 16 -g 64/32 -n BENCH16"},
+    {3 * kG + 2048, 131072, "c", "FAT32", "-F 32 -s 1 -g 64/32 -n BENCH32"},
+    {7 * kG, 262144, "7", "NTFS", nullptr},
+    {11 * kG / 63 * 63, 131040, "c", "FAT32", "-F 32 -s 1 -g 255/63 -n BENCH32B"},
+    {13 * kG, 524288, "7", "NTFS", nullptr},
+};
+
+// The partition table of the disk file, as sfdisk reads it.
+std::string TableScript() {
+  std::string script = "label: dos\nunit: sectors\n";
+  for (const sVolume &volume : kVolumes) {
+    script += std::to_string(volume.start) + "," + std::to_string(volume.sectors) + "," + volume.type + "\n";
+  }
+  return script;
+}
+
+// The shell commands that make one volume inside the disk file.
+std::string MakeCommand(const sVolume &volume) {
+  std::string start = std::to_string(volume.start);
+  if (volume.fatOptions) {
+    // mkfs.fat takes the size in KiB.
+    return std::string("mkfs.fat ") + volume.fatOptions + " --offset=" + start + " disk16g.img " +
+           std::to_string(volume.sectors / 2) + " >/dev/null 2>&1; ";
+  }
+  return "truncate -s " + std::to_string(volume.sectors * 512) + " n.img; mkntfs -F -Q -q -s 512 -p " + start +
+         " -H 255 -S 63 n.img >/dev/null 2>&1; dd if=n.img of=disk16g.img bs=1M seek=" +
+         std::to_string(volume.start / 2048) + " conv=notrunc status=none; rm -f n.img; ";
+}
 
 // The better of two runs (the machine may be busy with other work).
 double Seconds(const std::string &command) {
@@ -50,6 +93,24 @@
   return n;
 }
 
+// Prints every built volume at whose first sector the scan found nothing; their number.
+int ReportMissed(const CScanDevice &scanner) {
+  int missed = 0;
+  for (const sVolume &volume : kVolumes) {
+    bool found = false;
+    for (u32 i = 0; i < scanner.PartitionCount() && !found; ++i) {
+      u64 start = 0, count = 0;
+      u8 fs = 0;
+      CKString label;
+      found = scanner.PartitionPlace(i, start, count, fs, label) && start == volume.start;
+    }
+    if (found) continue;
+    std::printf("  missed: %s at sector %llu (%llu sectors)\n", volume.kind, volume.start, volume.sectors);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,22 +120,9 @@
   std::filesystem::create_directories(dir);
   std::string tarnwell = (std::filesystem::path(argv[0]).parent_path() / "../bin/tarnwell").string();
 
-  // Volumes at GiB offsets, every one at a track start or a 1 MiB step.
-  char table[512];
-  std::snprintf(table, sizeof table,
-                "label: dos\nunit: sectors\n%llu,65536,6\n%llu,131072,c\n%llu,262144,7\n%llu,131040,c\n%llu,524288,7\n",
-                1 * kG, 3 * kG + 2048, 7 * kG, 11 * kG / 63 * 63, 13 * kG);
   std::string make = "set -e; cd '" + dir + "'; rm -f disk16g.img n.img; truncate -s 16G disk16g.img; printf '" +
-                     std::string(table) + "' | sfdisk -q --no-reread disk16g.img; " +
-                     "mkfs.fat -F 16 -g 64/32 -n BENCH16 --offset=" + std::to_string(1 * kG) + " disk16g.img 32768 >/dev/null 2>&1; " +
-                     "mkfs.fat -F 32 -s 1 -g 64/32 -n BENCH32 --offset=" + std::to_string(3 * kG + 2048) + " disk16g.img 65536 >/dev/null 2>&1; " +
-                     "mkfs.fat -F 32 -s 1 -g 255/63 -n BENCH32B --offset=" + std::to_string(11 * kG / 63 * 63) + " disk16g.img 65520 >/dev/null 2>&1; ";
-  for (unsigned long long at : {7 * kG, 13 * kG}) {
-    unsigned long long n = at == 7 * kG ? 262144 : 524288;
-    make += "truncate -s " + std::to_string(n * 512) + " n.img; mkntfs -F -Q -q -s 512 -p " + std::to_string(at) +
-            " -H 255 -S 63 n.img >/dev/null 2>&1; dd if=n.img of=disk16g.img bs=1M seek=" + std::to_string(at / 2048) +
-            " conv=notrunc status=none; rm -f n.img; ";
-  }
+                     TableScript() + "' | sfdisk -q --no-reread disk16g.img; ";
+  for (const sVolume &volume : kVolumes) make += MakeCommand(volume);
   make += "dd if=/dev/zero of=disk16g.img bs=1 seek=446 count=64 conv=notrunc status=none";
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "cannot build the 16 GiB disk file (sfdisk, mkfs.fat, mkntfs needed)\n");
@@ -111,9 +159,11 @@
   std::printf("TestDisk quick search        %7.3f s  found %d\n", testdisk, testdiskFound);
   std::printf("tarnwell quickscan (holes)   %7.3f s  found %d\n", cli, cliFound);
   std::printf("QuickScan, every candidate   %7.3f s  found %u\n", kernel, scanner.PartitionCount());
+  std::printf("%-38s  built %zu\n", "volumes in the disk file", std::size(kVolumes));
+  int missed = ReportMissed(scanner);
   std::printf("ratio to cat:       quickscan %.3f, every candidate %.3f, TestDisk %.3f\n", cli / cat, kernel / cat,
               testdisk / cat);
   std::printf("ratio to TestDisk:  quickscan %.3f, every candidate %.3f\n", cli / testdisk, kernel / testdisk);
   std::filesystem::remove_all(dir);
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
